The stock benchmark takes invoice numbers one at a time, each in its own transaction. Using up a whole roll in one transaction is not measured, although the core has a separate prepared routine for runs of numbers. We therefore cannot tell what that routine gains over the plain one, or notice when it gets slower.

Please measure using up a whole roll both ways, on the same large database. The results should also give a rate per invoice number that can be compared with the one-at-a-time benchmark. A run that finds no usable roll must end with an error.

BM_TakeNextInvoiceNumber opens a transaction inside its loop on every pass. Its comment counts 200 × 5 = 1,000 numbers over all iterations and repetitions, so one iteration is one number and one commit. That is the right shape for a clerk issuing a single invoice, but it says little about a run of numbers. In a run the commit is shared, and the cost of the advance itself matters much more.

The core already distinguishes the two cases. TInvoiceAdvance is AdvanceInvoiceNo with its statements prepared once, meant for a run of numbers on the context's connection. No benchmark compares the two, so the reason for having the second routine goes unmeasured. If its advantage disappeared, these results would not show it.

I take one whole roll as the unit of work. The seed gives every roll 100 numbers, so the iterations are equal in size as long as each one starts at the beginning of a roll. The existing benchmark uses 1,000 numbers, which is exactly ten rolls, so it leaves the stock on a roll boundary. Even if it did not, the new code reads the range from the current roll instead of assuming 100, and it counts the numbers it actually records.

The loop over a roll belongs in one helper, UseUpRoll, which receives the advance routine as a function. It calls GetCurInvoice once, then walks from dqhm to fphmz and passes each number on with the roll's fpdm. Both benchmarks go through the same lookup, the same formatting and the same loop, so the difference between them comes from the advance routine. Two separately written loops could drift apart and spoil the comparison.

For the prepared variant I construct TInvoiceAdvance inside the timed work, once per roll. Constructing it once before the loop would look faster, but it would hide the preparation that a run has to pay for. It also goes out of scope before RunInTransaction commits, so its statements are gone by then. The plain variant simply passes AdvanceInvoiceNo.

Take the first seeded roll, with numbers 00000001 to 00000100. Today it takes 100 iterations and 100 transactions to use it up. With the new benchmarks a single iteration does it: first is 1, last is 100, the loop makes 100 advances in one transaction, and UseUpRoll returns 100. For the last seeded roll, 00099901 to 00100000, the same arithmetic gives 100 again, and the final number keeps its eight digits.

That padding matters, because the numbers are texts and 1 must be passed as 00000001. The seed already pads its first and last numbers with rightJustified, and the new loop needs the same form. I put it in a small PaddedNumber function that both use, so the seed and the numbers being advanced cannot end up in different formats. The seeded values stay the same: r = 0 still gives 00000001 and 00000100.

A time per roll and a time per number are awkward to compare, so each benchmark reports items processed. The whole-roll ones add up what UseUpRoll returns, and BM_TakeNextInvoiceNumber reports its iteration count, since each iteration is one number. Google Benchmark then prints a rate per number for all three. By default it derives that rate from CPU time, so time spent waiting for the disk shows in the real-time column instead.

Stock needs care, because the folder is shared and rolls used up are not restored. With 20 iterations and 5 repetitions, each new benchmark takes 100 rolls. Together with the ten rolls of the existing one, that makes 210 of the 1,000 seeded, which leaves plenty. I fix the iteration count for this reason: if the library chose it, a fast machine could run the stock dry. The comment about the numbers adding up has to give the new total, and the one saying that both benchmarks share the folder has to cover the new ones too.

A benchmark that silently does nothing is worse than one that fails. UseUpRoll returns 0 when GetCurInvoice finds no roll, or when any advance changes a number of rolls other than one. The caller then stops with SkipWithError, in the same way as the existing benchmark. Numbers recorded earlier in that roll are still committed in the second case, but the run has already ended with an error, so no misleading time comes out of it.

These are measurements, so I would not pin a ratio between the two variants, because that depends on the machine. What is worth checking is that both whole-roll benchmarks finish without an error when run after the existing one and also when selected alone with a filter. With the seeded data, each should process 2,000 numbers per repetition, which is 20 rolls of 100.

@@ -1,5 +1,5 @@
-// Start-up and the stock routines on a database of realistic size:
-// 100,000 invoices and 1,000 rolls.
+// Start-up and the stock routines (one number at a time and a whole roll at once) on a database
+// of realistic size: 100,000 invoices and 1,000 rolls.
 #include "ProgramFolder.h"
 #include "core/Clock.h"
 #include "core/Common.h"
@@ -8,9 +8,17 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
+// An invoice number as the tables hold it: eight digits, zero-padded.
+QString PaddedNumber(int number)
+{
+    return QString::number(number).rightJustified(8, u'0');
+}
+
 // Builds the shared folder in a single SQL batch. It inserts 1,000 rolls of 100 numbers each: roll
 // r covers r*100+1 to r*100+100, zero-padded to eight digits, so roll 0 is 00000001–00000100 and
 // roll 999 is 00099901–00100000. It then adds 100,000 issued rows generated by a recursive CTE.
@@ -25,8 +33,8 @@
         "insert into SCCJ(cpxh,sccj,cd) values('A型','甲厂','广州'),('B型','乙厂','上海');"
         "begin;");
     for (int r = 0; r < 1000; ++r) {
-        const QString first = QString::number(r * 100 + 1).rightJustified(8, u'0');
-        const QString last = QString::number(r * 100 + 100).rightJustified(8, u'0');
+        const QString first = PaddedNumber(r * 100 + 1);
+        const QString last = PaddedNumber(r * 100 + 100);
         sql += QStringLiteral(
                    "insert into fpkcxx values('2026-01-01 13:28:19','144001900111','%1','%2','000','%1','张三',100,100,'总部');")
                    .arg(first, last);
@@ -42,7 +50,7 @@
 
 TTestProgramFolder& LargeFolder()
 {
-    // Function-local static: the folder is built on the first call and kept until exit, so both
+    // Function-local static: the folder is built on the first call and kept until exit, so all
     // benchmarks share it and the 100,000 rows are seeded only once.
     static std::unique_ptr<TTestProgramFolder> folder = MakeLargeFolder();
     return *folder;
@@ -69,7 +77,8 @@
     SetProgramFolder(folder.Path());
     InitGlobals();
     // The folder persists, so numbers taken here add up over every iteration and repetition: 200 ×
-    // 5 = 1,000 in all, out of the 100,000 in the rolls.
+    // 5 = 1,000 in all, or ten rolls. The two whole-roll benchmarks take 20 × 5 = 100 rolls each,
+    // which makes 210 of the 1,000 rolls.
     for (auto _ : state) {
         bool advanced = true;
         DataBase->RunInTransaction([&] {
@@ -83,9 +92,62 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());  // one number each
     FreeGlobals();
 }
 BENCHMARK(BM_TakeNextInvoiceNumber)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Records every number left in the current roll through advance. Returns how many there were; 0
+// when there is no current roll or a number did not change exactly one roll.
+int UseUpRoll(const std::function<int(const QString& number, const QString& code)>& advance)
+{
+    TCurFPInfo cur;
+    if (!GetCurInvoice(cur))
+        return 0;
+    const int first = cur.dqhm.toInt();
+    const int last = cur.fphmz.toInt();
+    for (int n = first; n <= last; ++n) {
+        if (advance(PaddedNumber(n), cur.fpdm) != 1)
+            return 0;
+    }
+    return last - first + 1;
+}
+
+// One roll per iteration, in one transaction; the rate reported is per invoice number.
+void MeasureWholeRolls(benchmark::State& state, const std::function<int()>& useUpRoll)
+{
+    TTestProgramFolder& folder = LargeFolder();
+    SetProgramFolder(folder.Path());
+    InitGlobals();
+    std::int64_t numbers = 0;
+    for (auto _ : state) {
+        int taken = 0;
+        DataBase->RunInTransaction([&] { taken = useUpRoll(); });
+        if (taken == 0) {
+            state.SkipWithError("no roll to use up");
+            break;
+        }
+        numbers += taken;
+    }
+    state.SetItemsProcessed(numbers);
+    FreeGlobals();
+}
+
+void BM_UseUpRoll(benchmark::State& state)
+{
+    MeasureWholeRolls(state, [] { return UseUpRoll(AdvanceInvoiceNo); });
+}
+BENCHMARK(BM_UseUpRoll)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UseUpRollPrepared(benchmark::State& state)
+{
+    MeasureWholeRolls(state, [] {
+        // Made anew for each roll: preparing the statements is part of what a run costs.
+        TInvoiceAdvance prepared;
+        return UseUpRoll([&](const QString& number, const QString& code) { return prepared.Advance(number, code); });
+    });
+}
+BENCHMARK(BM_UseUpRollPrepared)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
